The `render` tests leave several promises of the command loosely checked. The grid test looks at the centre pixel alone, so exchanged columns and rows would pass, and a two-row grid is not tried. The tester test shows only that the footer is not LOAD. It does not show that the picture follows the live reading, or that a machine other than 0 can be asked for. A refused command that leaves a file behind is not traced to its input. Please pin these points down, and let the tests share their setup and picture loading.

The grid test is the clearest weakness. It writes `COL=2` and `ROW=1`, renders at 401x301 and checks one pixel, (200, 150). That is the centre of the picture. A vertical line between two columns passes through it, but so does a horizontal line between two rows. If the command exchanged the two settings, this check would still succeed, although the comment above the test claims that both columns and rows are covered.

I therefore add a second sample on each line, away from the centre. For two columns the sample is (200, 75), which lies on the vertical line and a quarter of the way down. For two rows, with `COL=1` and `ROW=2`, it is (100, 150), which lies on the horizontal line and a quarter of the way across. The centre check stays as it is for the columns and gets a counterpart for the rows.

The row position is an inference from the column position. A width of 401 puts the line between two columns at x = 200, so a height of 301 should put the line between two rows at y = 150 by the same arithmetic. The default picture has grid colour at its last pixel, (562, 307), which suggests that the grid spans the full height and that nothing is reserved below it. I also require the two pictures to differ, since one has a split across and the other a split down.

The tester test has a different gap. It renders against machine 0 and counts hatched pixels at y = 282 for x from 100 to 199, expecting zero. That proves that the page is not the LOAD page. It says nothing about the live reading, although the test's name and comment both mention it. A command that drew the tester's page with some invented reading could pass.

The simulated tester normally produces readings around its reference values with small noise, so I do not want to predict pixels from them. `SimBackend::FixReadings` fixes the live readings to exact values, and that is enough for a comparison. With all 32 channels at 100, two renderings should be identical. With all channels at 60000, the picture should differ from the one at 100.

Both halves of that comparison matter. The difference alone could come from anything that varies between runs, and the equality alone would hold for a command that ignores the reading. Together they tie the picture to what the tester delivers. I compare whole pictures because I do not know the tester's default range and limits well enough to name a colour at a given place. The values 100 and 60000 are far enough apart that the drawn result should not coincide, whatever the range is.

The machine number is the third point. `Render` always passes `GlobalOptions{}`, whose machine is 0, so the present helper cannot ask for any other tester. By default it simulates machine 3 precisely so that machine 0 is absent. With the same simulated tester and machine 3 asked for, the tester is present and the hatch count should be 0. With machine 0 asked for, the first test expects more than 5 hatched pixels. This pair shows that the option reaches the search, because a command that ignored it would still draw LOAD.

To express these setups I replace the `machines` parameter by a small struct, `Bench`, that holds the simulated machines, the machine looked for and the optional fixed readings. Two more positional parameters would also work, but a call that only fixes readings would then have to repeat the machine number, and a bare `{0}` would not say what it means. With designated initializers a call reads `{.machines = {0}}` or `{.machine = 3}`. The program's headers already use `consteval`, so the language version allows this.

`Bench` stands outside the fixture on purpose. It has default member initializers and serves as a default argument of `Render`, and compilers reject that combination for a struct nested in the class that is still being defined. Its defaults reproduce the present behaviour: machine 3 is simulated, machine 0 is looked for, and the readings are left to the simulation. Calls that pass only arguments therefore mean what they mean today.

Three small helpers carry the rest. `WriteIni` replaces the scoped `std::ofstream` blocks, whose braces exist only to close the file before `render` reads it; a temporary stream closes at the end of the statement and gives the same guarantee. `Hatched` holds the footer count that two tests spell out identically. `Picture` loads a file from the test's folder and fails with its name when it cannot be read. That last check is important for the comparisons, since two unreadable files would both load as null images and compare as equal.

The refusal test checks once, after its loop, that the output file does not exist. If some bad input did leave a file, the failure would not say which one. I move the check into the loop and attach the same `line` text as the other two expectations. For `--size 0x10`, for example, the test then checks the status, the message and the missing file together. The check after the last case covers what the final check covered before.

I considered comparing every picture with a stored reference image. That would pin down more, but it would also tie the tests to the fonts of the machine that runs them. Comparing two pictures made in the same process avoids this, because any font difference affects both equally. The existing pixel checks avoid text as well, so the new ones stay in keeping with them.

The existing expectations keep their values: the default size of 563 by 308, the threshold of more than 5 hatched pixels, and the bar, reference mark and footer colours of the worked example. Only the way their pictures are loaded changes. I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw print of a `QImage` object would help nobody who reads a failure.

What remains to be confirmed by running the tests is mostly the row position, which rests on the symmetry described above, and the exact repeatability of a picture from a tester with fixed readings. The latter should hold unless the page shows something that changes with time, and the description of the page, which is what the tester holds and one live reading, gives no sign of that.

@@ -22,25 +22,51 @@
 constexpr QRgb kHigh = qRgb(255, 200, 200);
 constexpr QRgb kBar = qRgb(150, 150, 255);
 
+// The simulated testers that one `render` runs against. By default machine 0 is asked for and absent.
+struct Bench {
+  std::vector<int> machines = {3};
+  int machine = 0;                          // the one asked for (--machine)
+  std::optional<ChannelValues> readings{};  // when given, the first tester's live readings
+};
+
 class RenderCli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
   std::string Path(const char* name) const { return dir_.PathText(name); }
 
-  // Runs `render` against simulated testers of `machines`, looking for machine 0.
-  int Render(const Args& args, std::vector<int> machines = {3}) {
-    auto sim = std::make_unique<SimBackend>(std::move(machines));
+  // Runs `render` against the simulated testers of `bench`.
+  int Render(const Args& args, const Bench& bench = {}) {
+    auto sim = std::make_unique<SimBackend>(bench.machines);
     sim->SetRealTimeouts(false);
+    if (bench.readings) sim->FixReadings(0, bench.readings);
     err_.str("");
-    CliContext ctx(GlobalOptions{}, out_, err_, std::move(sim));
+    GlobalOptions options;
+    options.machine = bench.machine;
+    CliContext ctx(std::move(options), out_, err_, std::move(sim));
     for (const Command& c : AllCommands())
       if (std::string(c.name) == "render") return c.run(ctx, args);
     ADD_FAILURE() << "no render command";
     return -1;
   }
 
+  void WriteIni(const char* name, const char* text) const { std::ofstream(Path(name)) << text; }
+
+  // The picture that `render` wrote as `name` in the test's folder.
+  QImage Picture(const char* name) const {
+    QImage img(QString::fromStdString(Path(name)));
+    EXPECT_FALSE(img.isNull()) << name << " cannot be read";
+    return img;
+  }
+
   static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
+
+  // Hatched pixels on a stretch of the footer at the main window's size; a LOAD footer has some.
+  static int Hatched(const QImage& img) {
+    int hatch = 0;
+    for (int x = 100; x < 200; ++x) hatch += At(img, x, 282) == kHatch;
+    return hatch;
+  }
 
   sondrix::test::TempDir dir_;
   std::ostringstream out_, err_;
@@ -49,27 +75,23 @@
 // Without a tester: the page defaults at the main window's size, all channels masked, "LOAD".
 TEST_F(RenderCli, PageDefaultsAtTheMainWindowSize) {
   ASSERT_EQ(Render({"--out", Path("a.png")}), kExitOk) << err_.str();
-  const QImage img(QString::fromStdString(Path("a.png")));
+  const QImage img = Picture("a.png");
   ASSERT_EQ(img.size(), QSize(563, 308));
   EXPECT_EQ(At(img, 0, 0), kGrid);
   EXPECT_EQ(At(img, 562, 307), kGrid);
-  int hatch = 0;
-  for (int x = 100; x < 200; ++x) hatch += At(img, x, 282) == kHatch;
-  EXPECT_GT(hatch, 5) << "the LOAD footer is hatched";
+  EXPECT_GT(Hatched(img), 5) << "the LOAD footer is hatched";
 }
 
 // Given readings go into page 0; with channel 0 unmasked by a configuration its bar shows.
 TEST_F(RenderCli, OldConfigurationAndReadingsMakeTheWorkedExample) {
-  {
-    std::ofstream ini(Path("old.ini"));
-    ini << "[baseline]\nch0=700\n[upperlimit]\nch0=1100\n[lowerlimit]\nch0=500\n"
-           "[datarange]\nmaxvalue=1500\nminvalue=10\n[channelenable]\nch_en0=1\n";
-  }
+  WriteIni("old.ini",
+           "[baseline]\nch0=700\n[upperlimit]\nch0=1100\n[lowerlimit]\nch0=500\n"
+           "[datarange]\nmaxvalue=1500\nminvalue=10\n[channelenable]\nch_en0=1\n");
   ASSERT_EQ(Render({"--config", Path("old.ini"), "--old", "--readings", "700", "--size", "401x301", "--out",
                     Path("b.png")}),
             kExitOk)
       << err_.str();
-  const QImage img(QString::fromStdString(Path("b.png")));
+  const QImage img = Picture("b.png");
   ASSERT_EQ(img.size(), QSize(401, 301));
   EXPECT_EQ(At(img, 3, 132), kBar);   // the reading bar of 700
   EXPECT_EQ(At(img, 3, 131), qRgb(255, 0, 0));  // the reference mark
@@ -78,30 +100,49 @@
   ASSERT_EQ(Render({"--config", Path("old.ini"), "--old", "--readings", "1101", "--size", "401x301",
                     "--no-verdict", "--out", Path("c.png")}),
             kExitOk);
-  const QImage noVerdict(QString::fromStdString(Path("c.png")));
+  const QImage noVerdict = Picture("c.png");
   EXPECT_EQ(At(noVerdict, 2, 281), kGrid);  // slot bottom moved down: no footer
   EXPECT_EQ(At(noVerdict, 3, 286), kHigh);  // channel 0 is high
 }
 
 // A current-format file sets the grid's columns and rows.
 TEST_F(RenderCli, CurrentConfigurationSetsTheGrid) {
-  {
-    std::ofstream ini(Path("cur.ini"));
-    ini << "[GLOBAL]\nCOL=2\nROW=1\n";
-  }
-  ASSERT_EQ(Render({"--config", Path("cur.ini"), "--size", "401x301", "--out", Path("d.png")}), kExitOk)
+  WriteIni("cols.ini", "[GLOBAL]\nCOL=2\nROW=1\n");
+  ASSERT_EQ(Render({"--config", Path("cols.ini"), "--size", "401x301", "--out", Path("cols.png")}), kExitOk)
       << err_.str();
-  const QImage img(QString::fromStdString(Path("d.png")));
-  EXPECT_EQ(At(img, 200, 150), kGrid) << "the line between the two columns";
+  const QImage cols = Picture("cols.png");
+  EXPECT_EQ(At(cols, 200, 150), kGrid) << "the line between the two columns";
+  EXPECT_EQ(At(cols, 200, 75), kGrid) << "it runs from top to bottom";
+
+  WriteIni("rows.ini", "[GLOBAL]\nCOL=1\nROW=2\n");
+  ASSERT_EQ(Render({"--config", Path("rows.ini"), "--size", "401x301", "--out", Path("rows.png")}), kExitOk)
+      << err_.str();
+  const QImage rows = Picture("rows.png");
+  EXPECT_EQ(At(rows, 200, 150), kGrid) << "the line between the two rows";
+  EXPECT_EQ(At(rows, 100, 150), kGrid) << "it runs from left to right";
+  EXPECT_FALSE(rows == cols);
 }
 
 // With a tester, page 0 is what the tester holds and one live reading: its channels are active.
 TEST_F(RenderCli, TesterPageAndLiveReading) {
-  ASSERT_EQ(Render({"--out", Path("e.png")}, {0}), kExitOk) << err_.str();
-  const QImage img(QString::fromStdString(Path("e.png")));
-  int hatch = 0;
-  for (int x = 100; x < 200; ++x) hatch += At(img, x, 282) == kHatch;
-  EXPECT_EQ(hatch, 0) << "not LOAD";
+  ASSERT_EQ(Render({"--out", Path("e.png")}, {.machines = {0}}), kExitOk) << err_.str();
+  EXPECT_EQ(Hatched(Picture("e.png")), 0) << "not LOAD";
+
+  ASSERT_EQ(Render({"--out", Path("f.png")}, {.machine = 3}), kExitOk) << err_.str();
+  EXPECT_EQ(Hatched(Picture("f.png")), 0) << "machine 3 is there when it is asked for";
+}
+
+// The live reading drawn is the tester's own: equal counts give equal pictures, other counts do not.
+TEST_F(RenderCli, PictureFollowsTheLiveReading) {
+  const auto shot = [&](const char* name, std::uint16_t count) {
+    ChannelValues readings;
+    readings.fill(count);
+    EXPECT_EQ(Render({"--out", Path(name)}, {.machines = {0}, .readings = readings}), kExitOk) << err_.str();
+    return Picture(name);
+  };
+  const QImage low = shot("low.png", 100);
+  EXPECT_TRUE(shot("again.png", 100) == low);
+  EXPECT_FALSE(shot("high.png", 60000) == low);
 }
 
 TEST_F(RenderCli, RefusesBadInput) {
@@ -134,8 +175,8 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(Render(c.args), c.status) << line;
     EXPECT_FALSE(err_.str().empty()) << line;
+    EXPECT_FALSE(std::filesystem::exists(out)) << line;
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
